`discover` prints the devices in the order the session hands them over, so two runs on an unchanged segment can list the same devices differently. That makes saved lists hard to compare and a device hard to find in a long table.

Add a `--sort` option to `discover` that takes `alias`, `ip`, `mac` or `unit_id` and orders the table, CSV and JSON output by it. IP addresses should sort by number, and devices without the chosen value should come last. Any other value is a usage error, and `--sort` cannot be combined with `--watch`. Without `--sort` the order stays as it is.

`RunDiscover` takes its list straight from `session.Devices()` and uses it as it comes. That order is probably the order in which devices first answered, endpoint by endpoint, because the device table keeps its rows as devices answer. Discovery is a broadcast, so which bridge answers first is a matter of timing. Nothing in the command gives the list an order that a second run would repeat.

Take two devices, 10.0.0.10 and 10.0.0.9, where the first happens to answer sooner. Today the list is 10.0.0.10, 10.0.0.9, and on the next run it may be the other way round. With `--sort ip` it is 10.0.0.9, 10.0.0.10 both times. Piping the CSV through a text sort would not give that result, because as text "10.0.0.10" comes before "10.0.0.9", and the header line would be sorted along with the data.

For that reason the IP key has to be the address and not its text. `ParseIpv4` already turns `ip_text` into four bytes in written order, and comparing those bytes from the left is the numeric order. MAC addresses and unit ids are six-byte arrays, so their bytes can serve as they are. The alias is the decoded text from `Alias`, the same function that gives people the name they see.

All four keys can therefore be reduced to one `std::string` of bytes, which `SortValue` returns. `std::string` compares its characters as unsigned values, so an address byte of 200 sorts after 100 instead of being taken as negative. One value type also means one comparison for every key, where the alternative is a separate comparator per key. For aliases the consequence is plain byte order: "Press" comes before "gate", because upper-case letters have lower codes. I accept that, since it is predictable and does not depend on a locale.

A device without an alias gives an empty string, which would sort to the top. Someone who sorts by alias wants the named devices first, so the rank starts with a flag that says whether the value is missing, and `false` sorts before `true`. An `ip_text` that `ParseIpv4` refuses is treated the same way. A MAC or unit id is never empty in this sense, so the flag has no effect for those keys. An all-zero unit id is still a value and sorts first.

Ties need a fixed rule, or the order would depend on timing again for equal values. Two devices with the alias "gate" are ordered by MAC. The same MAC can also be found on two endpoints when several interfaces are in use, so the endpoint number in `core` decides after that. A MAC should have a single row per endpoint, so these two together should leave no real ties. The original index sits at the end of the pair and tells which device to move.

The values are computed once per device, before sorting. A comparator that called `Alias` would decode both aliases from the device code page on every comparison, and the default limit for a command is 65536 devices. Sorting pairs of rank and index, and then moving each `FoundDevice` into its place, costs one decoding per device and avoids swapping whole entries during the sort.

The sort belongs at the point where `devices` is initialised, not in the printing functions. The table, the CSV and the JSON output all read this one list, so a single place covers them, and `devices` can stay `const`. The lists of MACs that share an address or an alias are in the order in which `Presence` hears the devices, and `Presence` is probably fed from the same list further on. Sorting before that step makes those lists repeatable as well, which matters to anyone comparing two JSON documents. One thing still has to be checked: if a MAC answers on two interfaces with different addresses, the entry heard last probably decides which address counts for sharing, and the chosen key can then influence that.

`--watch` is a different case. It hands over to `RunWatch`, which takes only the global options and a duration, so an order chosen here would be silently ignored. The parser already refuses `--csv` together with `--watch` through `excludes`, and chaining a second `excludes` for the new option gives the same kind of refusal. Supporting an order in the live table would be a separate piece of work, since it means changing that function.

A wrong key is reported in `Run` with `UsageError`, as `--for` without `--watch` already is. The check relies on `sort_option_->count()`, not on whether `sort_` is empty, so that `--sort ""` is refused too instead of being taken as no option at all. The names are matched exactly, so `--sort IP` is also refused, and the message lists the four accepted words. I use `unit_id` with an underscore because that is how the CSV header spells the column, as far as I know the program. The error comes before `RunDiscover` is called, so a typing mistake does not cost the user a whole discovery time-out.

Without the option, `sort_by` is empty and `devices` is again exactly what `session.Devices()` returns. Existing scripts therefore get the order they get today. `RunDiscover` gains a parameter, but it is internal to this command, and its call in `Run` is the one that has to follow.

A test should pin down that 10.0.0.9 comes before 10.0.0.10 under `ip`, that a device with an empty alias comes after the named ones under `alias`, and that two equal aliases are ordered by MAC. It should run with the answers arriving in both orders and expect the same output. It should also check that `--sort port` and `--sort ""` return `kExitUsage`, that `--sort mac --watch` is rejected by the parser, and that a run without `--sort` keeps the order of the session.

@@ -1,9 +1,15 @@
 // `discover`: the devices that answer, as a table, CSV or JSON; with --watch, kept up to date
 // (discover_watch.cpp).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_command.h"
@@ -89,7 +95,60 @@
          "dropped in one round are heard in the next, a longer --timeout gives more rounds";
 }
 
-int RunDiscover(const GlobalOptions& options, bool csv) {
+// What --sort orders the devices by.
+enum class SortKey { kAlias, kIp, kMac, kUnitId };
+
+// The words --sort takes, spelled as the CSV header spells the columns.
+constexpr std::pair<const char*, SortKey> kSortNames[] = {{"alias", SortKey::kAlias},
+                                                          {"ip", SortKey::kIp},
+                                                          {"mac", SortKey::kMac},
+                                                          {"unit_id", SortKey::kUnitId}};
+
+std::optional<SortKey> SortKeyFromName(std::string_view name) {
+  for (const auto& [text, key] : kSortNames) {
+    if (name == text) return key;
+  }
+  return std::nullopt;
+}
+
+// The bytes a device is ordered by; "" when it has no such value. Addresses give their bytes,
+// not their text, so that 10.0.0.9 comes before 10.0.0.10.
+std::string SortValue(const net::DeviceEntry& entry, SortKey key) {
+  switch (key) {
+    case SortKey::kAlias:
+      return Alias(entry);
+    case SortKey::kIp:
+      if (const auto ip = ParseIpv4(entry.ip_text)) return std::string(ip->begin(), ip->end());
+      return {};
+    case SortKey::kMac:
+      return std::string(entry.device_mac.begin(), entry.device_mac.end());
+    case SortKey::kUnitId:
+      return std::string(entry.unit_id.begin(), entry.unit_id.end());
+  }
+  return {};
+}
+
+// The devices in order of `key`, those without a value last; equal ones by MAC, then by
+// endpoint, so that the order never depends on who answered first.
+std::vector<FoundDevice> Sorted(std::vector<FoundDevice> devices, SortKey key) {
+  // Whether the value is missing, the value, the MAC, the endpoint.
+  using Rank = std::tuple<bool, std::string, MacAddress, std::size_t>;
+  std::vector<std::pair<Rank, std::size_t>> order;  // with the index into `devices`
+  order.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const net::DeviceEntry& entry = devices[i].entry;
+    std::string value = SortValue(entry, key);
+    const bool missing = value.empty();
+    order.emplace_back(Rank(missing, std::move(value), entry.device_mac, devices[i].core), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<FoundDevice> sorted;
+  sorted.reserve(devices.size());
+  for (const auto& [rank, i] : order) sorted.push_back(std::move(devices[i]));
+  return sorted;
+}
+
+int RunDiscover(const GlobalOptions& options, bool csv, std::optional<SortKey> sort_by) {
   DeviceCommand command(options);  // discovery is never sealed: no password
   int code = command.MakeSession();
   if (code == kExitOk) code = command.OpenSession();
@@ -97,7 +156,8 @@
   Session& session = command.session();
   session.Discover(Clock::now() + command.timeout(), [] { return false; });
   session.Close();
-  const auto devices = session.Devices();
+  // Sorted before the sharing is worked out, so that its MAC lists follow the order too.
+  const auto devices = sort_by ? Sorted(session.Devices(), *sort_by) : session.Devices();
   const bool table_full = session.TableFull();
   const int receive_buffer = SmallestReceiveBuffer(session);
   const bool show_interface =
@@ -151,10 +211,14 @@
 
   void AddOptions(CLI::App& app) override {
     auto* csv = app.add_flag("--csv", csv_, "print CSV");
+    sort_option_ = app.add_option("--sort", sort_,
+                                  "order the devices by alias, ip, mac or unit_id; those "
+                                  "without the value come last");
     app.add_flag("--watch", watch_,
                  "keep discovering until Ctrl+C or SIGTERM: a live table on a terminal, a line "
                  "per change otherwise, one JSON object per change with --json")
-        ->excludes(csv);
+        ->excludes(csv)
+        ->excludes(sort_option_);
     for_option_ = app.add_option("--for", for_seconds_, "with --watch: stop after SECONDS")
                       ->check(CLI::Range(0.05, 1e7));
   }
@@ -162,7 +226,12 @@
     const bool timed = for_option_->count() > 0;
     if (timed && !watch_) return UsageError("discover: --for needs --watch");
     if (watch_) return RunWatch(options, timed ? std::optional(for_seconds_) : std::nullopt);
-    return RunDiscover(options, csv_);
+    std::optional<SortKey> sort_by;
+    if (sort_option_->count() > 0) {
+      sort_by = SortKeyFromName(sort_);
+      if (!sort_by) return UsageError("discover: --sort takes alias, ip, mac or unit_id");
+    }
+    return RunDiscover(options, csv_, sort_by);
   }
 
  private:
@@ -170,6 +239,8 @@
   bool watch_ = false;
   double for_seconds_ = 0;
   CLI::Option* for_option_ = nullptr;
+  std::string sort_;
+  CLI::Option* sort_option_ = nullptr;
 };
 
 }  // namespace
